The root tests check which slots the global-root and local-root scanners report, but their callback only records addresses. The contract in runtime/frames.h also lets the collector replace a reference through the slot it is given, and a moving collector depends on that. Please cover it. References moved during a scan should stay moved, in frames that span several chunks as well as in nested local-root frames. Null and free cells should be left alone, and the free list should still work afterwards. Roots cleared during a scan should stay allocated until they are freed.

The only callback these tests hand to the scanners is collect, which casts data to a vector and pushes the slot address onto it. It never reads the word behind the slot and never writes to it. Every scanner check therefore answers one question, which is whether the right addresses come back. The contract of QORFrameScanCallback in runtime/frames.h says more: the collector may replace the reference through the slot address. Nothing in the two scan helpers exercises that half.

The gap matters because writing is what a moving collector does with a root. Suppose a scanner loads the word, calls the callback and then stores the loaded word back. It would pass any check built on collect, since the stored word equals what was already there. With a callback that writes, the same scanner would undo the move and leave native code holding a stale address. The tests need a callback that changes the slot, followed by a look at the cells once the scan is over.

I want two such callbacks next to collect. The first, relocate, records the slot and the reference it held, then adds a fixed distance to the word. The second, clearSlot, stores null and counts its calls, which is how a weak root whose object has died would be treated. Both keep the callback signature, so they go to the real scanners exactly as collect does. They stand in for the collector's behaviour without needing a heap or real objects.

The distance needs some care. A live cell has bit 0 clear and a free global cell has it set, so a moved reference must keep bit 0 clear or the next scan would take it for a free cell. I choose 0x100000, which is even and larger than any offset between the test values. A reference of 0x3000 becomes 0x103000, and a slot that is wrongly reported twice ends at 0x203000 instead. Adding a distance is better than storing one constant for this reason, because a constant would hide the second visit.

Both fixtures have a scan() with collect fixed inside it, together with the chunk lookup that goes by the word below topOfStack. I do not want to copy that lookup into each new case, because the exactly full chunk is easy to get wrong. I split each helper into scanWith, which takes the callback and its data, and a thin scan() that passes collect. A moveAll() beside it passes relocate and returns what was recorded. Existing calls to scan() keep their meaning and the order of the slots they return.

An alternative is to change collect itself so that it always writes. I decide against that, because the existing checks are clearer when a scan is a pure observation. The local-root test, for instance, scans a frame and goes on using its cells. Silently shifted values there would make later expectations harder to follow, and a failure would no longer say whether the reporting or the writing went wrong.

The first global-root case already has a convenient moment just before the freed cells are handed out again. At that point a and b are free and c holds 0x3000. With only collect available, the case says nothing about c being updated. A move at this point must report one slot, that of c, and leave it holding 0x103000. The checks that follow, where a comes back first and then b, then also show that the words chaining the free cells were not shifted. A shifted chain word would probably send the allocator to a wrong address.

The main new case fills the global-root stack until its current chunk is no longer the first one, then adds three more cells. Each chunk gets one live cell holding null and one freed cell, with ordinary references everywhere else. The references are 0x10000 plus eight times the index, so index 10 holds 0x10050 before the scan and must hold 0x110050 after it. The null cells must still hold 0, and the freed cells must still carry bit 0. The number of recorded slots must be the number of cells less four.

The same case checks what has to survive a move. The live count must not change, since a collection neither allocates nor frees a root cell. A second scan has to return the same slots in the same order, which shows that the moved words still read as live references. Finally, two allocations must return the freed cell of the second chunk and then that of the first, because the cell freed last is reused first. I take that order from the existing case, so it is no new assumption.

Clearing is a separate situation with its own trap. After null is stored through the slot, the cell is empty, yet its owner still holds the handle. It must not be reported again, but it must also not be handed to somebody else. The new case clears two cells and expects a live count of 2 with an empty scan. The next allocation must then come from the word after b and not from one of the cleared cells. Freeing a and allocating once more must return a, so a cleared cell can still be released normally.

The case for unlimited roots allocates 2000 cells and discards every pointer, checking only that none is null. With an initial size and chunk size of 500, that is probably the longest run of chunks in these tests, so it is a good place to move references across more than two. I keep the cells, give each a distinct value and check them all after a move. For index 0 the word goes from 0x10000 to 0x110000. The existing non-null assertion on each allocation stays as it is.

For the five stacks of QORglobals, the present check shows that scanning the weak stack reports only the weak cell. I add a clearing scan of the same frame. All five cells hold 0x4440 at that point, and afterwards the cell at index 1 must hold 0 while the other four still hold 0x4440. That is the property a weak root exists for, since clearing it must not reach a strong one. The release loop that follows then frees a weak cell holding null, a state it does not meet today.

Local roots need the nested case, because a real collection scans older frames while younger ones lie above them. With g on top of f, I store 0x2340 in c and move the references of g alone. c must become 0x102340 while a keeps 0x1230. Moving f next must change a to 0x101230, leave the null in b and not touch c again. In the case that fills the local-root stack to its maximum, a move must report the same slots as the plain scan and shift every one of the cells.

Everything here rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change to the runtime. I deliberately do not fix the number of cells per chunk or the number of chunks, because the first chunk is only promised to hold at least the requested size. The index of the first cell in the second chunk is therefore found while filling. The comment at the top of the file lists what the tests cover, so it has to mention the callback's writes as well.

@@ -1,8 +1,8 @@
 // Global, weak global and local roots: cells handed out holding null, free
 // lists reused first, double frees ignored, stacks growing into a second
 // chunk with the frame's link tagged, the scanners reporting exactly the live
-// cells of every chunk, the stack maximum, and local-root frames pushed and
-// popped with their cells.
+// cells of every chunk and letting the callback replace what they hold, the
+// stack maximum, and local-root frames pushed and popped with their cells.
 #include "gc/scanners.h"
 #include "runtime/roots.h"
 
@@ -25,6 +25,30 @@
 // slot addresses, not the values held in them. Nothing is filtered here, so a slot reported twice
 // shows up twice.
 void collect(QORWord* slot, void* data) { ((std::vector<QORWord*>*)data)->push_back(slot); }
+
+// How far relocate() moves a reference. Bit 0 is clear, so a moved reference still reads as live.
+const QORWord moveDistance = 0x100000;
+
+// What relocate() was given: each slot and the reference it held at that moment, in scan order.
+struct Relocation {
+    std::vector<QORWord*> slots;
+    std::vector<QORWord> before;
+};
+
+// Stands in for a collector that moves objects: replaces the reference through the slot address.
+// The distance is added rather than a constant stored, so a slot reported twice ends up wrong.
+void relocate(QORWord* slot, void* data) {
+    Relocation* moved = (Relocation*)data;
+    moved->slots.push_back(slot);
+    moved->before.push_back(*slot);
+    *slot += moveDistance;
+}
+
+// Stands in for a collector that clears a weak root. data points to an int counting the calls.
+void clearSlot(QORWord* slot, void* data) {
+    *slot = 0;
+    ++*(int*)data;
+}
 
 // Runs one root stack on its own, with a private lock and a zeroed environment instead of the ones
 // in QORglobals. A test must call init() before alloc(), release() or scan(), because SetUp only
@@ -58,16 +82,25 @@
     }
     QORObjectCell* alloc() { return QORgcRootStackAlloc(ee, &stack, &lock); }
     void release(QORObjectCell* c) { QORgcRootStackFree(ee, &stack, &lock, c); }
-    // Runs the global-root scanner over the current frame and returns the slots in the order they
-    // are reported. The scan starts in the chunk holding the newest cell and works down to the
-    // older ones.
-    std::vector<QORWord*> scan() {
-        std::vector<QORWord*> seen;
+    // Runs the global-root scanner over the current frame with the given callback. The scan starts
+    // in the chunk holding the newest cell and works down to the older ones.
+    void scanWith(QORFrameScanCallback callback, void* data) {
         // topOfStack is one past the last used word. When a chunk is exactly full, that address is
         // already the chunk's end, so the lookup goes by the word below it.
         QORStackChunk* chunk = QORstackChunkOf(&stack, stack.currentFrame->topOfStack - 1);
-        QORgcGlobalRootFrameScanner(ee, stack.currentFrame, chunk, collect, &seen, nullptr);
+        QORgcGlobalRootFrameScanner(ee, stack.currentFrame, chunk, callback, data, nullptr);
+    }
+    // Returns the slots in the order they are reported and leaves the cells as they are.
+    std::vector<QORWord*> scan() {
+        std::vector<QORWord*> seen;
+        scanWith(collect, &seen);
         return seen;
+    }
+    // Moves every reference that the scanner reports.
+    Relocation moveAll() {
+        Relocation moved;
+        scanWith(relocate, &moved);
+        return moved;
     }
 };
 
@@ -96,6 +129,12 @@
     // twice, two later allocations would be given the same cell.
     EXPECT_EQ(QORgcRootStackLiveCount(&stack), 2);
     release(a);
+    // Only c is live. Moving its reference must leave the words that chain the free cells alone,
+    // or the allocations below would be given wrong cells.
+    Relocation moved = moveAll();
+    ASSERT_EQ(moved.slots.size(), 1u);
+    EXPECT_EQ(moved.slots[0], (QORWord*)c);
+    EXPECT_EQ(c->ref, 0x3000 + moveDistance);
     // Last freed first: a, then b; both hold null when handed out again.
     QORObjectCell* again1 = alloc();
     QORObjectCell* again2 = alloc();
@@ -161,6 +200,73 @@
     EXPECT_EQ(seen.front(), (QORWord*)cells[cells.size() - 2]);
 }
 
+// The cells span two chunks, with one null and one free cell in each, and the callback writes
+// through every slot it is given.
+TEST_F(RootStackTest, MovedReferencesStayMovedInBothChunks) {
+    init(500, 50000, 500);
+    std::vector<QORObjectCell*> cells;
+    while (stack.currentChunk == stack.firstChunk) {
+        cells.push_back(alloc());
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    // Index of the first cell in the second chunk; three more follow it there.
+    size_t spill = cells.size() - 1;
+    for (int i = 0; i < 3; i++) {
+        cells.push_back(alloc());
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i]->ref = 0x10000 + 8 * i;
+    cells[2]->ref = 0;
+    cells[spill + 1]->ref = 0;
+    release(cells[7]);
+    release(cells[spill + 2]);
+    int32_t live = QORgcRootStackLiveCount(&stack);
+
+    Relocation moved = moveAll();
+    EXPECT_EQ(moved.slots.size(), cells.size() - 4) << "two null and two free cells left out";
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i == 2 || i == spill + 1) {
+            EXPECT_EQ(cells[i]->ref, 0u) << i;
+        } else if (i == 7 || i == spill + 2) {
+            EXPECT_EQ(cells[i]->ref & 1, 1u) << i;
+        } else {
+            EXPECT_EQ(cells[i]->ref, 0x10000 + 8 * i + moveDistance) << i;
+        }
+    }
+    for (size_t k = 0; k < moved.slots.size(); k++)
+        EXPECT_EQ(*moved.slots[k], moved.before[k] + moveDistance) << k;
+    EXPECT_EQ(QORgcRootStackLiveCount(&stack), live);
+    // The moved references are live roots for the next collection too.
+    EXPECT_EQ(scan(), moved.slots);
+    // The free list still leads from the cell freed last to the one freed before it.
+    EXPECT_EQ(alloc(), cells[spill + 2]);
+    EXPECT_EQ(alloc(), cells[7]);
+}
+
+// A root cleared through its slot holds null, but its owner still has the cell.
+TEST_F(RootStackTest, ClearedReferencesLeaveTheirCellsAllocated) {
+    init(500, 50000, 500);
+    QORObjectCell* a = alloc();
+    QORObjectCell* b = alloc();
+    ASSERT_TRUE(a && b);
+    a->ref = 0x1000;
+    b->ref = 0x2000;
+    int cleared = 0;
+    scanWith(clearSlot, &cleared);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(a->ref, 0u);
+    EXPECT_EQ(b->ref, 0u);
+    EXPECT_EQ(QORgcRootStackLiveCount(&stack), 2);
+    EXPECT_TRUE(scan().empty());
+    // Neither cell went to the free list, so the next one comes from the frame's top.
+    EXPECT_EQ((QORWord*)alloc(), (QORWord*)b + 1);
+    // Freed by its owner, a cleared cell is reused like any other.
+    release(a);
+    EXPECT_EQ(QORgcRootStackLiveCount(&stack), 2);
+    EXPECT_EQ(alloc(), a);
+}
+
 // With an initial size of 40, a maximum of 60 and chunks of 20, allocation has to stop by itself.
 // The loop would not end if the maximum were ignored.
 TEST_F(RootStackTest, MaximumReachedReturnsNullWithoutException) {
@@ -190,8 +296,16 @@
     // init() took the setting in, not because the flag is still on. It also keeps the global from
     // affecting later tests.
     QORglobals.unlimitedGCRoots = 0;
-    for (int i = 0; i < 2000; i++)
-        ASSERT_NE(alloc(), nullptr) << i;
+    std::vector<QORObjectCell*> cells;
+    for (int i = 0; i < 2000; i++) {
+        cells.push_back(alloc());
+        ASSERT_NE(cells.back(), nullptr) << i;
+        cells.back()->ref = 0x10000 + 8 * i;
+    }
+    // So many cells need a longer run of chunks, and a move has to reach all of them.
+    EXPECT_EQ(moveAll().slots.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_EQ(cells[i]->ref, 0x10000 + 8 * i + moveDistance) << i;
 }
 
 // Checks that the allocators and releasers act on their own stacks in QORglobals. The five stacks
@@ -243,6 +357,14 @@
     ASSERT_EQ(weakSeen.size(), 1u);
     // Index 1 follows the row order of stacks[], where the weak roots come second.
     EXPECT_EQ(weakSeen[0], (QORWord*)first[1]);
+    // Clearing through that scan reaches the weak root alone. The loop below then frees a weak cell
+    // that holds null.
+    int cleared = 0;
+    QORgcGlobalRootFrameScanner(ee, QORglobals.weakGlobalRoots.currentFrame, QORglobals.weakGlobalRoots.currentChunk,
+                                clearSlot, &cleared, nullptr);
+    EXPECT_EQ(cleared, 1);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(first[i]->ref, i == 1 ? 0u : 0x4440u) << i;
     for (size_t i = 0; i < 5; i++) {
         stacks[i].release(ee, first[i]);
         EXPECT_EQ(QORgcRootStackLiveCount(stacks[i].stack), 0);
@@ -307,11 +429,20 @@
         QORlocalRootPopFrame(ee, stack);
         ee->gcSafe = 1;
     }
+    // Runs the local-root scanner over one frame, which need not be the current one.
+    void scanWith(QORLocalRootFrame* f, QORFrameScanCallback callback, void* data) {
+        QORStackChunk* chunk = QORstackChunkOf(stack, f->header.topOfStack - 1);
+        QORgcLocalRootFrameScanner(ee, &f->header, chunk, callback, data, nullptr);
+    }
     std::vector<QORWord*> scan(QORLocalRootFrame* f) {
         std::vector<QORWord*> seen;
-        QORStackChunk* chunk = QORstackChunkOf(stack, f->header.topOfStack - 1);
-        QORgcLocalRootFrameScanner(ee, &f->header, chunk, collect, &seen, nullptr);
+        scanWith(f, collect, &seen);
         return seen;
+    }
+    Relocation moveAll(QORLocalRootFrame* f) {
+        Relocation moved;
+        scanWith(f, relocate, &moved);
+        return moved;
     }
 };
 
@@ -354,6 +485,19 @@
     EXPECT_EQ(ee->gcSafe, 0) << "returns GC-unsafe";
     ee->gcSafe = 1;
     ASSERT_NE(c, nullptr);
+    // Each frame is scanned by itself: moving g's reference leaves f's cells as they were, and f
+    // can be scanned while g lies above it.
+    c->ref = 0x2340;
+    Relocation inner = moveAll(g);
+    ASSERT_EQ(inner.slots.size(), 1u);
+    EXPECT_EQ(inner.slots[0], (QORWord*)c);
+    EXPECT_EQ(a->ref, 0x1230u);
+    Relocation outer = moveAll(f);
+    ASSERT_EQ(outer.slots.size(), 1u);
+    EXPECT_EQ(outer.slots[0], (QORWord*)a);
+    EXPECT_EQ(a->ref, 0x1230 + moveDistance);
+    EXPECT_EQ(b->ref, 0u);
+    EXPECT_EQ(c->ref, 0x2340 + moveDistance) << "moved once, with its own frame";
     // c goes away with its frame; it is not freed on its own.
     pop();
     EXPECT_EQ(stack->currentFrame, &f->header);
@@ -386,6 +530,10 @@
     std::set<QORWord*> got(seen.begin(), seen.end());
     for (QORObjectCell* c : cells)
         EXPECT_TRUE(got.count((QORWord*)c));
+    // References can be replaced in all of the frame's chunks, not only in the newest.
+    EXPECT_EQ(moveAll(f).slots, seen);
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_EQ(cells[i]->ref, 0x8000 + 8 * i + moveDistance) << i;
     // The next frame cannot be pushed.
     EXPECT_EQ(push(), nullptr);
     // Unlike a cell allocation, a failed push raises: the reference from stackOverflowErrorCell
